A phase's synchronous switch is held off when its current reads reversed, but only for the samples that read that way. A mean hovering at the edge of the reversal band therefore switches it between off and full conduction from one sample to the next. I want a build-time setting that keeps that phase's switch off for a chosen number of further samples after the last reversed reading. Phases A and B should be held independently, and a hold must not carry over into the next half cycle. Without the setting, the compares must stay exactly as today.

Sync_Compares decides anew on every sample whether each synchronous switch may conduct. For phase A it combines open with a direct call of Current_Reversed on A_curr_mean, and phase B does the same with B_curr_mean plus Sync_B_Allowed. The result selects between two very different compares: PWM_SR_FULL, which conducts to the period end, or Sync_Off, which holds the switch off. Nothing remembers that the previous sample read reversed.

Current_Reversed has a single threshold per polarity. With AC_cross_zero_flag at 0, a mean above CURR_MID_SCALE + CURR_REVERSE_BAND counts as reversed, which is 2048 + 100 = 2148 counts. One count of noise around that edge is enough to flip the answer. The first reading back inside the band returns the switch to full conduction, although the current is still close to 100 counts on the wrong side. Conducting to the period end in that condition can push the current back out again, so the alternation may sustain itself.

Take phase A in the open window with DUTY_VALUE at 40000 and means of 2149, 2148 and 2149 on three successive samples. Today DUTY_VALUE_X becomes 43077, which is 40000 plus the 3077 dead time, then 96154, which is PWM_SR_FULL, then 43077 again. With a hold of 8 samples, all three samples give 43077. If the mean then stays at 2148, the next 8 samples also give 43077, and the ninth is the first to give 96154.

I considered a second, narrower release threshold, so that the mean would have to fall well below 2148 before the switch is released. That is ordinary hysteresis, but it needs a second current level chosen for the board, and a mean that settles between the two levels would keep the switch off indefinitely. A time-based hold always ends once the reversed readings stop. It also leaves the meaning of CURR_REVERSE_BAND alone, and it is easy to choose because it is counted in the same samples as the other limits here.

The setting is SR_REVERSE_HOLD_SAMPLES, guarded by #ifndef so that the build can supply it, with a default of 0. I prefer that to switching a hold on for everyone, because the right length depends on the current measurement and the power stage, and I have no basis for picking a value here. A static_assert rejects anything above SR_WINDOW_END, since a hold longer than that makes no sense within one half cycle. It also rejects a negative number, which becomes a huge unsigned value in the comparison.

Each phase gets its own counter, file-local because no other part of the program has a reason to read it. A reversed reading loads the counter with the setting plus 1, and any other sample decrements it until it reaches 0. Counting the current sample in this way means that the compares need just one condition, a counter of 0. With the default of 0, a reversed reading loads 1 and blocks that sample, and the next sample that is not reversed brings the counter to 0 and releases the switch. That is exactly the decision the direct calls make now.

The zero crossing needs care. When the polarity changes, the wrong side of zero changes with it, so a current that was normal a moment ago may briefly read reversed. Synchronous rectification runs from sample 25 of the half cycle, so such a reading has no effect today. If it started a hold, the hold would eat into the start of the window. I therefore clear both counters while c is below SLOW_LEG_HOLD_SAMPLES, without looking at the means at all. That also removes whatever is left over from the end of the previous half cycle.

From sample 25 onwards the counters run on every sample, whether or not the window is open at that moment. Synchronous rectification is limited to continuous conduction, and the conduction estimate can change within a half cycle. If the counters only ran while open is set, a reversed reading taken during a discontinuous stretch would be lost, and a pending hold would freeze and then be served late. For the same reason the update belongs in Pwm_Window_Compares, directly before Sync_Compares, so that each sample acts on its own reading. The control step calls Pwm_Window_Compares on every sample, so the hold is a true sample count.

Two comments need to follow the behaviour. The one above Sync_Compares says that the switch conducts where its phase current does not read reversed, which is no longer the whole condition once a hold is configured. The file header lists what happens every sample, and the hold belongs in that list.

Existing tests should keep passing with the default, because the counters then reproduce the present decision. A test build with a hold of 8 should check that one reversed reading keeps only its own phase off for 8 further samples, that a second reversed reading restarts the count, and that a reading at sample 24 does not delay sample 25. The default build should pin immediate release, so that the 43077, 96154, 43077 sequence above stays as it is.

@@ -1,8 +1,8 @@
 // Last stretch of the control step, compare part. While started: burst at light load, the gate
 // enables of the brake groups, the stop request, the main-switch compares with the feed-forward
 // on-time, the single/two-phase switch and the compare limits. Every sample: the zero-crossing
-// windows, the synchronous-switch compares, the sampling instants and the history for the next
-// sample's conduction estimate.
+// windows, the hold after a reversed current, the synchronous-switch compares, the sampling
+// instants and the history for the next sample's conduction estimate.
 #include "control_steps.h"
 #include "hc32f334_device.h"
 #include "pwm_timing.h"
@@ -20,6 +20,19 @@
 #define SAMPLE_OFF_TIME_OFFSET (50001U)
 #define STOP_REQUEST (0x0001U)
 #define CURR_REVERSE_BAND (100U)  // a mean beyond zero by more than this on the wrong side
+
+// Build option: further samples for which a phase's synchronous switch stays off after its current
+// last read reversed. 0 releases it with the first sample that no longer reads reversed.
+#ifndef SR_REVERSE_HOLD_SAMPLES
+#define SR_REVERSE_HOLD_SAMPLES (0U)
+#endif
+static_assert((SR_REVERSE_HOLD_SAMPLES) <= SR_WINDOW_END,
+              "SR_REVERSE_HOLD_SAMPLES must not exceed SR_WINDOW_END");
+
+// Samples for which each phase's synchronous switch is still held off after a reversed reading, the
+// running sample included; 0 = not held.
+static u16 Reverse_hold_A = 0U;
+static u16 Reverse_hold_B = 0U;
 
 static void Brake_Set(CM_EMB_TypeDef *group)
 {
@@ -189,6 +202,29 @@
     return (mean > (CURR_MID_SCALE + CURR_REVERSE_BAND)) ? 1U : 0U;
 }
 
+// A mean hovering at the edge of the band would otherwise turn the synchronous switch on and off from
+// sample to sample. Each reversed reading starts the hold afresh; any other sample shortens it.
+static u16 Reverse_Hold_Next(u16 hold, u32 mean)
+{
+    if (Current_Reversed(mean) != 0U) {
+        return (u16)((SR_REVERSE_HOLD_SAMPLES) + 1U);
+    }
+    return (hold != 0U) ? (u16)(hold - 1U) : (u16)0U;
+}
+
+// Right after the zero crossing the currents may still read with the old polarity and the synchronous
+// switches are off anyway: no hold starts there, and none is carried over from the last half cycle.
+static void Reverse_Holds_Update(u32 c)
+{
+    if (c < SLOW_LEG_HOLD_SAMPLES) {
+        Reverse_hold_A = 0U;
+        Reverse_hold_B = 0U;
+    } else {
+        Reverse_hold_A = Reverse_Hold_Next(Reverse_hold_A, A_curr_mean);
+        Reverse_hold_B = Reverse_Hold_Next(Reverse_hold_B, B_curr_mean);
+    }
+}
+
 // Synchronous rectification runs from sample 25 up to sample 380 of the half cycle, in continuous
 // conduction only, and only where the current is estimated to stay positive for the whole period: a
 // synchronous switch still on after the current has reached zero drives it backwards. Phase A goes by
@@ -219,14 +255,13 @@
                : 0U;
 }
 
-// Each synchronous switch conducts to the period end where all of the above allow it and its phase
-// current does not read reversed; otherwise it is held off. Each compare is written once.
+// Each synchronous switch conducts to the period end where all of the above allow it and no hold for
+// a reversed phase current is running; otherwise it is held off. Each compare is written once.
 static void Sync_Compares(u32 c)
 {
     const u8 open = ((Sync_Window_Open(c) != 0U) && (Sync_Held_Off() == 0U)) ? 1U : 0U;
-    const u8 a_on = ((open != 0U) && (Current_Reversed(A_curr_mean) == 0U)) ? 1U : 0U;
-    const u8 b_on =
-        ((open != 0U) && (Sync_B_Allowed() != 0U) && (Current_Reversed(B_curr_mean) == 0U)) ? 1U : 0U;
+    const u8 a_on = ((open != 0U) && (Reverse_hold_A == 0U)) ? 1U : 0U;
+    const u8 b_on = ((open != 0U) && (Sync_B_Allowed() != 0U) && (Reverse_hold_B == 0U)) ? 1U : 0U;
     DUTY_VALUE_X = (a_on != 0U) ? PWM_SR_FULL : Sync_Off(DUTY_VALUE);
     DUTY_VALUE_X2 = (b_on != 0U) ? PWM_SR_FULL : Sync_Off(DUTY_VALUE_B);
 }
@@ -266,6 +301,7 @@
         DUTY_VALUE_EG = SLOW_LEG_OFF;
     }
     Zero_Cross_Window(c);
+    Reverse_Holds_Update(c);
     Sync_Compares(c);
     Sampling_Instants(c);
     DUTY_VALUE_last = DUTY_VALUE;
